German, French and Spanish address lists lose the columns of their home and business addresses. The field names are known in those languages, but only English words such as "Home" in front or "Address 2" mark a group. "Straße geschäftlich", "Rue (bureau)", "Calle del trabajo" and "Adresse 2 - Ort" are therefore unknown columns, and their values cannot reach the address. These address columns should be recognised, with the same group names that the English headers give. Second and third street lines should work too, as in "Straße privat 2" or plain "Rue 3". English headers must keep their present results.

The gap is in how columnOf finds the group. It looks up the whole normalised name first, then a numbered address, then the entries of headerPrefixes. The numbered case compares the name with the literal "address ", and the prefixes are English words such as "home " and "business ". The field names, on the other hand, already include translations such as "adresszusatz". A translated field name is therefore understood when it stands alone, but no longer when it says which address it belongs to.

Two shapes are missing. One is the numbered address with a translated first word, as in "Adresse 2 - Ort" or "Dirección 2 - Calle". The other is word order: in German, French and Spanish the group word usually follows the field, as in "Ort privat", "Ville (bureau)" or "Código postal del trabajo". Translating the prefixes would not help with the second shape, because that loop only compares the beginning of the name.

Take "Straße geschäftlich 2". It normalises to "straße geschäftlich 2". Today the whole name matches no header name, it does not start with "address ", and it starts with none of the prefixes. columnOf reaches its final empty return, so the column is COL_NONE and the group is empty. The same happens to "Straße geschäftlich" without the number.

For the trailing words I want a table of endings, each paired with the group it stands for. I considered listing every combination in headerNames, but a HeaderName holds only a column and no group, and the number of entries would be fields times group words. A table of endings keeps the two apart: the ending decides the group, and lookUp decides the field from what is left.

The group should be the English name, so " geschäftlich" and " (bureau)" both give "business", while " privat" and " (domicile)" give "home". The header documents "home", "business" and "address 2" as examples of groups, and the CSV reader works with those strings. Returning "geschäftlich" would add a second vocabulary for the same thing. It would also split one address in two if a file mixed languages. Numbered addresses follow the same rule: "adresse 2 ort" gives the group "address 2".

The numbered branch can become a loop over the first words, with the word length in place of the fixed 8. For "address " the length is still 8, so the digit test, the minimum length and the search for the next blank are what they are now. Building the group from "address " and the text between the digit and that blank gives exactly the substring that is returned today. For "dirección " the length is 11 bytes, because the accented letter takes two in UTF-8, and std::strlen counts bytes just as the string positions do.

"Adresse 2 - Ort" shows the effect. It normalises to "adresse 2 ort", which fails the comparison with "address " today and ends as COL_NONE. In the loop the word "adresse " matches, the digit is at position 8 and the blank at 9. The remainder "ort" is a city name, so the result is COL_CITY with the group "address 2". Names after the number go through lookUp as in the English case, so "Adresse 2 - Firma" also gives its field, just as "Address 2 - Firma" does.

Street lines need one more step, because the line number can stand on either side of the group word. "Calle 2 del trabajo" leaves "calle 2" once the ending is gone, but "Straße geschäftlich 2" ends in the number. I set a single trailing digit aside, remove the ending, and put the digit back behind the field name. The second example then becomes "straße 2", and the result is COL_STREET2 with the group "business".

That only works if "straße 2" is itself a known name. "street 2" and "street 3" are, but their translations are not, so I add them for the common street words, together with "adresse 3" and both spellings of "dirección 3". This has a visible side effect: a plain "Straße 2" column without any group word is now found as well, with an empty group. That is what "Street 2" already does. It also means that a cell reading just "Calle 2" counts as a column name when the reader looks for a header row, which is the same ambiguity "Street 2" has.

The digit does not need a special rule for fields without lines. "Ort privat 2" turns into "ort 2", which is no header name, so it stays COL_NONE and cannot overwrite the city from "Ort privat". "Adresse privat 1" becomes "adresse 1" and is the first street line.

I restrict the endings to address parts through isAddressPart. The prefix loop turns COL_NAME into COL_COMPANY because "Business Name" means a company, but that reading does not carry over safely. "Nom" and "Nombre" are names of a person here, and "Name privat" is hardly a company. The reader gives a group only to columns for which isAddressPart holds, so a name column with an ending would gain nothing from its group and could compete with the real name column.

Parentheses raise the question of whether normalise should drop them. I prefer to leave it alone, since isOtherColumn splits the same normalised text into words, and dropping parentheses would change which words it finds. Writing the parenthesised endings into the table costs a few rows and affects nothing else. Each ending starts with its blank, so "privat" can only match as a separate word, and a name consisting of the ending alone is too short to match.

The order keeps present results safe. The endings come after the whole name, the numbered address and the prefixes, so they are only tried where columnOf gives COL_NONE today. Within the table, order is harmless: "rue du bureau" first matches " bureau" and leaves "rue du", which is unknown, so the loop goes on to " du bureau" and finds "rue". The comment at the top lists the steps in order, so it has to name the new one.

Tests should pin down one header per language with its column and group, for example "Ville (bureau)" as COL_CITY in "business" and "Calle del domicilio" as COL_STREET1 in "home". They should cover the number on both sides of the group word, "Adresse 2 - Ort" in "address 2", and an upper-case "STRASSE PRIVAT". On the negative side, "Ort privat 2", "Vorname privat" and "Telefon privat" should stay COL_NONE. "Address 2 - Street" and "Home Address 2" should keep the groups "address 2" and "home".

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a CSV header cell into the address field it stands for and the address
  * group it belongs to. Both lookups start from the same normalised spelling; columnOf then tries
- * the whole name, a numbered address and a known prefix, in that order, and the first match
- * decides. The CSV reader uses the group to keep the home and business addresses of one row apart.
+ * the whole name, a numbered address, a known prefix and a known ending, in that order, and the
+ * first match decides. German, French and Spanish group words give the English group name. The CSV
+ * reader uses the group to keep the home and business addresses of one row apart.
  * isOtherColumn tells it whether a row without any known field is still a header rather than an
  * address. The tables are constant and nothing is kept between calls.
  */
@@ -86,6 +87,11 @@
     {"address line 2", COL_STREET2},
     {"address2", COL_STREET2},
     {"street 2", COL_STREET2},
+    {"straße 2", COL_STREET2},
+    {"strasse 2", COL_STREET2},
+    {"str 2", COL_STREET2},
+    {"rue 2", COL_STREET2},
+    {"calle 2", COL_STREET2},
     {"adresszusatz", COL_STREET2},
     {"adresse 2", COL_STREET2},
     {"complément d'adresse", COL_STREET2},
@@ -97,6 +103,14 @@
     {"po box", COL_STREET3},
     {"address line 3", COL_STREET3},
     {"street 3", COL_STREET3},
+    {"straße 3", COL_STREET3},
+    {"strasse 3", COL_STREET3},
+    {"str 3", COL_STREET3},
+    {"rue 3", COL_STREET3},
+    {"calle 3", COL_STREET3},
+    {"adresse 3", COL_STREET3},
+    {"dirección 3", COL_STREET3},
+    {"direccion 3", COL_STREET3},
     {"city", COL_CITY},
     {"town", COL_CITY},
     {"ort", COL_CITY},
@@ -155,6 +169,39 @@
                                       "other ",  "primary ",        "mailing ",
                                       "postal ", "organization 1 ", "organisation 1 "};
 
+// The words before the number of one of several addresses ("Address 2 - City", "Adresse 2 - Ort").
+const char* const numberedWords[] = {"address ", "adresse ", "dirección ", "direccion "};
+
+// German, French and Spanish headers name the group behind the field ("Straße geschäftlich",
+// "Ville (bureau)", "Calle del trabajo"). The group is the English one of the same meaning.
+struct GroupEnding {
+    const char* text; // as normalise writes it, with the blank before it
+    const char* group;
+};
+
+const GroupEnding groupEndings[] = {
+    {" geschäftlich", "business"},
+    {" (geschäftlich)", "business"},
+    {" geschaeftlich", "business"},
+    {" privat", "home"},
+    {" (privat)", "home"},
+    {" bureau", "business"},
+    {" (bureau)", "business"},
+    {" du bureau", "business"},
+    {" professionnelle", "business"},
+    {" domicile", "home"},
+    {" (domicile)", "home"},
+    {" du domicile", "home"},
+    {" personnelle", "home"},
+    {" del trabajo", "business"},
+    {" de trabajo", "business"},
+    {" (trabajo)", "business"},
+    {" del domicilio", "home"},
+    {" particular", "home"},
+    {" (particular)", "home"},
+    {" (casa)", "home"},
+};
+
 // Words of the columns address books export besides names and addresses: a first row made
 // of them is a header the reader does not know, never an address.
 const char* const otherColumnWords[] = {
@@ -210,16 +257,18 @@
     // "postal " could leave just "code". The empty group is the one the CSV reader uses to fill
     // gaps in the address it chose.
     if (c != COL_NONE) return {c, ""};
-    // "Address 2 - Street": the second address of the row.
-    if (name.compare(0, 8, "address ") == 0 && name.size() > 9 && name[8] >= '1' &&
-        name[8] <= '9') {
+    // "Address 2 - Street" or "Adresse 2 - Ort": the second address of the row.
+    for (const char* word : numberedWords) {
+        size_t n = std::strlen(word);
+        if (name.compare(0, n, word) != 0 || name.size() <= n + 1) continue;
+        if (name[n] < '1' || name[n] > '9') continue;
         // The search starts at the digit, so longer numbers work too: in "address 2 street" the
         // blank is at 9, which gives the field "street" and the group "address 2".
-        size_t end = name.find(' ', 8);
-        if (end != std::string::npos) {
-            c = lookUp(name.substr(end + 1));
-            if (c != COL_NONE) return {c, name.substr(0, end)};
-        }
+        size_t end = name.find(' ', n);
+        if (end == std::string::npos) continue;
+        c = lookUp(name.substr(end + 1));
+        // The group is spelled "address 2" in every language.
+        if (c != COL_NONE) return {c, "address " + name.substr(n, end - n)};
     }
     for (const char* prefix : headerPrefixes) {
         size_t n = std::strlen(prefix);
@@ -230,6 +279,21 @@
             // "Business Name" / "Home Address" and the like.
             if (c != COL_NONE) return {c == COL_NAME ? COL_COMPANY : c, std::string(prefix, n - 1)};
         }
+    }
+    // In "straße geschäftlich 2" the line number stands behind the group word. It is set aside and
+    // put back behind the field, which gives "straße 2".
+    std::string number;
+    if (name.size() > 2 && name[name.size() - 2] == ' ' && name.back() >= '1' &&
+        name.back() <= '9') {
+        number = name.substr(name.size() - 2);
+        name.erase(name.size() - 2);
+    }
+    for (const GroupEnding& ending : groupEndings) {
+        size_t n = std::strlen(ending.text);
+        if (name.size() <= n || name.compare(name.size() - n, n, ending.text) != 0) continue;
+        c = lookUp(name.substr(0, name.size() - n) + number);
+        // Only address parts: "Name privat" is neither a company nor surely the name to use.
+        if (isAddressPart(c)) return {c, ending.group};
     }
     return {};
 }
